When debug-help finds no symbols for the game, the explanation only considers a PDB named after the game file. A game can be linked with a PDB of another name. If that PDB lies beside the game but is stale or held open by another program, the player is told that no debug symbols were found, which hides the real cause. The PDB name recorded in the game itself should be considered first and reported as in use or of another build. If no such file is there, the result should be what it is today.

When `symbols.kind` is still `SymbolKind::None` after both modules are loaded, `LoadSymbols` works out why. It asks `PdbBeside` for a path, which is the game's path with its extension replaced by `.pdb`, and checks whether that path exists. If it does not, the note says "no debug symbols found: only the names the game exports". If it does, `InUse` decides between `pdbInUse` and `pdbOfAnotherBuild`.

The weak point is the assumption that the PDB shares the game file's stem. A linker writes the path of the PDB it produces into the image's debug directory, and debug-help searches by that recorded name. The two names agree by default, but a project can choose its PDB name freely, and an executable can be renamed after linking. In both cases the explanation looks at a different file from the one debug-help tried.

Take a game at `C:\Games\x64\game.exe` that records `D:\build\engine.pdb`, with an `engine.pdb` from an older build beside it. Debug-help rejects that PDB because its identity does not match. The present code then checks `C:\Games\x64\game.pdb`, gets `INVALID_FILE_ATTRIBUTES`, and reports that no debug symbols were found, with both flags false. With the recorded name considered, `PdbBeside` returns `C:\Games\x64\engine.pdb`, `pdbOfAnotherBuild` becomes true, and the note says that this file is not from this build of the game.

The in-use case is just as misleading today. If another program holds `engine.pdb` open without sharing it, the player reads that there are no symbols, although closing that program would fix it. With the new lookup, `InUse` is asked about `engine.pdb`, so `pdbInUse` is set and `symbols.file` names the file to release. Both outcomes go through the existing branches, so their wording needs no change.

I considered taking the name from the `IMAGEHLP_MODULEW64` that is already filled in, since it has a field for the CodeView data. How completely that field is filled depends on the debug-help build, and the comment about the ANSI code page shows that this code already has to cope with differing builds. The image is mapped and its headers have probably been checked before `LoadSymbols` is reached, so reading the debug directory directly is short and does not depend on debug-help.

The reading has to be careful, because a directory entry can point anywhere. `FileHolds` answers exactly this question for an RVA and a size, so a small helper, `MappedBytes`, returns a pointer only when `FileHolds` agrees. It guards the directory itself and each CodeView record. An entry whose data fails the check is skipped, and a directory that fails it yields an empty name, so the lookup falls back to the game's own name.

A CodeView record of the kind I need starts with the `RSDS` signature, followed by a GUID and an age, which makes 24 bytes before the path. I require `SizeOfData` to be larger than that header and copy the structures out with `std::memcpy`, so nothing depends on their alignment. The path normally ends with a zero byte, but I search for the terminator only within the record. A missing terminator therefore gives the rest of the record and does not read beyond it.

Only the last component of the recorded path matters, because the question is what lies beside the game, and the recorded folder usually belongs to the machine that built it. I cut after the last slash, backslash or colon and convert the rest from UTF-8 with `MB_ERR_INVALID_CHARS`. A name that is not valid UTF-8 becomes empty, which again means the fallback. That seems better to me than looking for a file under a garbled name.

Order matters when both files are present. If `engine.pdb` and `game.pdb` both lie beside the game, the recorded one should be reported, because it is the file debug-help looks for, while the other name is only a guess. This differs from today, where `game.pdb` would be blamed, and it is what the request asks for. When the recorded name is `game.pdb`, the path is built from the same folder prefix, including its slash, so the note reads the same as long as the spelling matches.

For the recorded name I also refuse a directory. A damaged record might end in `..`, which exists as a folder and would otherwise be reported as a PDB of another build. The check on the game's own name keeps its present meaning, where any existing path counts. `PdbBeside` now does the existence check for both names and returns an empty string when neither is there, so `LoadSymbols` tests `pdb.empty()` where it called `GetFileAttributesW` before.

The signature of `LoadSymbols` and the fields of `GameSymbols` stay as they are, so the call in `main.cpp` compiles unchanged. That caller probably acts on the two flags, and they keep their meaning while being set in more of the cases they describe. I also reword the comment above `SetCurrentDirectoryW`, because "named from the game's folder" can be read as a statement about the PDB's file name, which is now a distinct matter.

A test should use a game linked with a PDB name that differs from its own stem. With a stale PDB under the recorded name, it should expect `pdbOfAnotherBuild` and a note naming that file. With the same file opened without sharing, it should expect `pdbInUse` and `symbols.file` set to its path. With neither PDB present, the note must still be "no debug symbols found: only the names the game exports". With only a stale PDB under the game's own name, that file must still be reported.

@@ -6,18 +6,32 @@
 // dbghelp.h needs the types of windows.h first.
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace Vell {
 
 namespace {
 
-std::wstring PdbBeside(const std::wstring& file) {
+// The PDB beside `file`: the one of the `recorded` name, which is the one
+// debug-help looks for, else the one named after the file itself. Empty when
+// neither is there.
+std::wstring PdbBeside(const std::wstring& file, const std::wstring& recorded) {
     const std::size_t slash = file.find_last_of(L"\\/");
+    if (!recorded.empty()) {
+        // Without a slash, npos + 1 is 0: no folder part.
+        const std::wstring named = file.substr(0, slash + 1) + recorded;
+        const DWORD found = GetFileAttributesW(named.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+            return named;
+    }
     const std::size_t dot = file.find_last_of(L'.');
     const std::wstring stem =
         dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
             ? file.substr(0, dot)
             : file;
-    return stem + L".pdb";
+    const std::wstring pdb = stem + L".pdb";
+    return GetFileAttributesW(pdb.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring{} : pdb;
 }
 
 // Another program holds the file open without sharing it for reading.
@@ -31,6 +45,60 @@
     }
     const DWORD why = GetLastError();
     return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+}
+
+// The `size` bytes at `rva` of the mapped image; null when the file does not
+// hold them.
+const std::uint8_t* MappedBytes(const MappedImage& image, const ImageFile& file,
+                                std::uint64_t rva, std::uint64_t size) {
+    return FileHolds(file, rva, size)
+               ? reinterpret_cast<const std::uint8_t*>(image.base + rva)
+               : nullptr;
+}
+
+// What a linker writes ahead of the path of the PDB it made.
+struct PdbRecord {
+    DWORD signature;
+    GUID id;
+    DWORD age;
+};
+constexpr DWORD pdbRecordSignature = 0x53445352; // "RSDS"
+
+// The name, without its folder, of the PDB the image was linked with; empty
+// when it records none that can be read.
+std::wstring RecordedPdbName(const MappedImage& image, const ImageFile& file) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.base + dos->e_lfanew);
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return {};
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const std::uint8_t* entries =
+        MappedBytes(image, file, directory.VirtualAddress, directory.Size);
+    if (!entries) return {};
+    IMAGE_DEBUG_DIRECTORY entry;
+    for (std::size_t at = 0; at + sizeof entry <= directory.Size; at += sizeof entry) {
+        std::memcpy(&entry, entries + at, sizeof entry);
+        PdbRecord record;
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData <= sizeof record) continue;
+        const std::uint8_t* data =
+            MappedBytes(image, file, entry.AddressOfRawData, entry.SizeOfData);
+        if (!data) continue;
+        std::memcpy(&record, data, sizeof record);
+        if (record.signature != pdbRecordSignature) continue;
+        const char* text = reinterpret_cast<const char*>(data + sizeof record);
+        const char* end = reinterpret_cast<const char*>(data + entry.SizeOfData);
+        const std::string path(text, std::find(text, end, '\0'));
+        const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+        const int bytes = static_cast<int>(name.size());
+        // 0 for an empty name and for one that is not UTF-8.
+        const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes,
+                                             nullptr, 0);
+        if (size <= 0) return {};
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, &wide[0], size);
+        return wide;
+    }
+    return {};
 }
 
 // Debug-help was started for this process (it complains of a clean-up
@@ -67,8 +135,8 @@
                  GameSymbols& symbols, bool json, std::string& error) {
     HANDLE process = GetCurrentProcess();
     SymSetOptions((SymGetOptions() & ~SYMOPT_DEFERRED_LOADS) | SYMOPT_FAIL_CRITICAL_ERRORS);
-    // The PDB is looked for beside the game, named from the game's folder as
-    // the current one: some debug-help builds search through the ANSI code
+    // The PDB is looked for beside the game, with the game's folder made the
+    // current one: some debug-help builds search through the ANSI code
     // page, which cannot spell every folder name, but can spell ".".
     SetCurrentDirectoryW(FolderOf(gamePath).c_str());
     if (!SymInitializeW(process, L".", FALSE)) {
@@ -97,8 +165,8 @@
         }
     }
     if (symbols.kind == SymbolKind::None) {
-        const std::wstring pdb = PdbBeside(gamePath);
-        if (GetFileAttributesW(pdb.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring pdb = PdbBeside(gamePath, RecordedPdbName(game, gameFile));
+        if (pdb.empty()) {
             symbols.note = "no debug symbols found: only the names the game exports";
         } else if (InUse(pdb)) {
             symbols.pdbInUse = true;
